A mistyped command name in an automation script fails with the full list of usages, and the author must search that list for the intended one. When a registered name closely resembles the typed one, the error should also suggest it, after the list.

When the lookup in `commands()` finds nothing, the present code throws a `ScriptError` that quotes the name and appends the whole of `help()`. That tells the author what exists, but not which entry they probably meant. The table of registered names is at hand at that moment, so the error can answer that question itself.

I compare the typed name with each registered name by stripping their common beginning and common end, then counting what is left of the longer one. One wrong, missing or extra letter leaves one character, and two swapped neighbours leave two. A full edit distance would also catch two separate slips in one word, but it needs a table of partial distances and more code than a hint deserves. I also decide against running the closest command automatically, because a script that does something other than what it says is worse than one that stops.

Suppose `tap` and `wait` are registered. For `wiat`, the present message ends with the last usage line. The new one adds `did you mean 'wait'?` after it, because only the two middle letters differ. For `screenshot`, neither name is close, so the hint is empty and the message is the same as today. I put the hint after the list because a long list could push an earlier hint out of sight, and because the existing text then keeps its wording and order.

The number of differing characters must be below three and also below the length of the typed name. Without the second bound, a single stray letter would match any one- or two-letter command. On a tie the strict comparison keeps the first name in the map's order, so the result does not depend on registration order. A test should pin down a swap, a missing letter, a name with no close match and a one-letter name. It should also check that the usages still come before the hint.

@@ -13,6 +13,7 @@
 #include "kit/View.h"
 #include "kit/Window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -28,6 +29,28 @@
 {
     static std::map<std::string, std::string> u;
     return u;
+}
+
+// Names the registered command closest to a mistyped one, or gives "" when none is close. What
+// counts is the stretch left between the common beginning and end: at most two characters.
+std::string suggestCommand(const std::string& name)
+{
+    std::string best;
+    size_t limit = std::min<size_t>(name.size(), 3);
+    for (auto& [known, handler] : Script::commands()) {
+        size_t shorter = std::min(name.size(), known.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && name[head] == known[head])
+            ++head;
+        while (head + tail < shorter && name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+            ++tail;
+        size_t differing = std::max(name.size(), known.size()) - head - tail;
+        if (differing < limit) {
+            limit = differing;
+            best = known;
+        }
+    }
+    return best.empty() ? "" : "did you mean '" + best + "'?";
 }
 
 // Keeps a view's text on one dump line inside its quotes. For example, a"b becomes a\"b and a line
@@ -191,7 +214,7 @@
         auto it = commands().find(name);
         try {
             if (it == commands().end())
-                throw ScriptError("unknown command '" + name + "'; the commands are:\n" + help());
+                throw ScriptError("unknown command '" + name + "'; the commands are:\n" + help() + suggestCommand(name));
             it->second(*this, argument);
             // Settling after every command lets work the command posted be handled before the next
             // line inspects state.
